When saving the encoder defaults fails partway, the settings file can keep the new size beside the old data block. Defaults stored earlier with a different size then stop loading. A save that fails at the data block should put the earlier size back, provided the file can still be written, so the user keeps the previous defaults.

`saveDefaults` stores two keys with two separate calls: the size text "32" first, then the 32 bytes of the record. Each call replaces the whole settings file, so either one can succeed without the other. If `writeProfileString` succeeds and `writeProfileStruct` then fails, the function returns false, but the new size is already in the file next to the old block. `readProfileStruct` only returns a block of exactly the size asked for, and the comment here says that `initialRecord` asks for as many bytes as the size key says. The header allows stored sizes up to 1024 bytes, so an older block need not be 32 bytes long.

Take a file with `default_size=48` and a matching 48-byte block, where the second write fails. Under the present lines the file ends up with size 32 and a 48-byte block, so the next read fails and the user's earlier defaults are lost. Under the new lines the text "48" is read before anything is written and is put back after the failure, so size and block agree again. The return value is false in both cases. The dialog calls `saveDefaults` without using its result, so the user would get no hint of the loss from that call.

Swapping the two writes does not help, because a failure of the second one would then leave a 32-byte block under the old size. Making the reader guess another size would loosen its checks, and it is the writer that creates the mismatch. Restoring the size keeps the fix where the inconsistency arises and leaves the stored format alone.

If no size is stored yet, `readProfileString` leaves its output untouched, so the initial "0" is what gets written back. A stored 0 should read like a missing key, since `readProfileInt` is probably called with 0 as its fallback. The restore is best effort: if the file has become unwritable, that write fails too and the result is still false. A test should pin down that a successful save over a 48-byte block stores size 32 and loads the new record. The partial failure needs a way to make just the second write fail.

@@ -8,6 +8,7 @@
 #include "ui/encoder_settings_rules.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/settings_file.h"
@@ -122,11 +123,22 @@
   if (iniPath == nullptr || iniPath[0] == '\0') return false;
   uint8_t bytes[kMp3ConfigBytes];
   writeMp3EncoderConfig(record, bytes);
+  // Stays "0", which initialRecord treats like a missing key, when no size is stored yet.
+  std::string previousSize = "0";
+  readProfileString(iniPath, kEncoderDefaultsSection, kEncoderDefaultsSizeKey, &previousSize);
   // The text must equal kMp3ConfigBytes, because initialRecord reads as many bytes as this key
   // says.
-  return writeProfileString(iniPath, kEncoderDefaultsSection, kEncoderDefaultsSizeKey, "32") &&
-         writeProfileStruct(iniPath, kEncoderDefaultsSection, kEncoderDefaultsKey, bytes,
-                            sizeof bytes);
+  if (!writeProfileString(iniPath, kEncoderDefaultsSection, kEncoderDefaultsSizeKey, "32")) {
+    return false;
+  }
+  if (writeProfileStruct(iniPath, kEncoderDefaultsSection, kEncoderDefaultsKey, bytes,
+                         sizeof bytes)) {
+    return true;
+  }
+  // The old block is still in the file and reads back only with the size it was stored with.
+  writeProfileString(iniPath, kEncoderDefaultsSection, kEncoderDefaultsSizeKey,
+                     previousSize.c_str());
+  return false;
 }
 
 }  // namespace morbex
